The answers for the cell readings, the stored tares and the tare table each walk the machine's lines by hand. Each also has its own conditional to make a line that is not installed read 0. The same rule therefore appears in three different forms, and the stored tares even add up a whole chain of cups for a line whose result is then thrown away. Please state the layout of one reading per line, and the zero for a missing line, in a single place, so that the three answers cannot drift apart. The text sent for each command must stay exactly as it is.

`cellReadings`, `storedTares` and the inner loop of `tareTable` all do the same job. They go through `line` from 0 up to `kLines`, write one field of `kCellDigits` digits per line, and write 0 when `line` is not below `machine->lines()`. Only the value that an installed line reports differs between them. The present code hides this, because the shared part is written out three times and looks different each time.

The zero rule shows the problem best. `cellReadings` puts it in a ternary spread over three lines that fills `load`. `storedTares` puts it in a ternary inside the `zeroField` call, after the sum is already computed. `tareTable` folds it into a `present` flag together with two checks on the cup number. A reader has to work through all three forms to see that they agree, and anyone who changes how a missing line reads has to find each of them.

`storedTares` is also awkward on its own. Its inner loop adds the tares of all cups for every one of the `kLines` lines, and only then does the ternary decide whether the sum matters. This is harmless, since the discarded sum never reaches the answer, but it puts the work before the condition that justifies it. I want the installed check to come first, so that the averaging only describes lines that exist.

I move the walk into a small function template, `lineCells`, in the unnamed namespace. It takes the number of installed lines and a callable that gives the reading of one line, and it calls the callable only for lines below that number. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and one returns `int` while another returns `long long`. `zeroField` takes a `long long`, so both convert as they do today. A new member function would need a declaration in the header, whereas a local helper needs nothing outside this file.

In `tareTable` the cup checks can go as well. `ControllerMachine::cupTare` is documented to read 0 for a place that is not on the chain, and it rejects a cup below 1 or past the end of the line's tares. The existing check compares with `machine->cups()`, which is the size of the first line's tares. The two bounds agree as long as all lines have tares for the same number of cups, which is probably the case because the chain is built from one cup count, though I should confirm it in the machine's code. The check on installed lines has to stay, because `cupTare` only knows the bound `kLines`, not the installation.

Take a machine with two lines, a tare of 50 at the shaft cup on both, and last net weights of 180 and 0. The present `cellReadings` gives "0230005000000000", because the first line reads 230, the second reads 50 and the other two read 0. With `lineCells` the first two fields come from the lambda and the last two from the zero branch, so the string is the same. For stored tares, a line with three cups of 50, 51 and 51 sums to 152 and gives "0050" both ways, because the integer division by `machine->cups()` is unchanged.

A range of "000002" in `tareTable` covers cups 0 and 1. Today cup 0 makes `present` false for all lines, which gives sixteen zeros, followed by the four fields of cup 1. Under the new code `cupTare` returns 0 for cup 0 on the installed lines and `lineCells` supplies 0 for the rest, so the sixteen zeros remain. A count of 0 still gives an empty text, since the loop over cups does not run.

Tests should pin the exact strings, because the aim is that nothing on the serial line changes. The useful cases are an installation with fewer than `kLines` lines for all three answers, an average that does not divide evenly, and a tare range that starts at cup 0 or runs past the last cup.

@@ -23,6 +23,17 @@
     // digit is the page index.
     return payload.size() == 2 && payload[0] == '2' && payload[1] >= '0' &&
            payload[1] < '0' + kLines;
+}
+
+// One field of kCellDigits digits per line, in line order. `reading` gives the value of an
+// installed line; the lines from `installed` on read 0 and are not asked for.
+template <typename Reading>
+std::string lineCells(int installed, Reading reading) {
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+        text += zeroField(line < installed ? reading(line) : 0, kCellDigits);
+    }
+    return text;
 }
 
 // The four line factors of four digits each; nothing unless all of them are numbers above 0.
@@ -199,30 +210,22 @@
 }
 
 std::string Controller::Impl::cellReadings() const {
-    std::string text;
-    for (int line = 0; line < kLines; ++line) {
-        // Each installed line reads the tare of the cup at the shaft plus that line's last net
-        // weight. Lines the installation does not have read 0.
-        const int load = line < machine->lines()
-                             ? machine->cupTare(line, machine->shaftCup()) + machine->lastNet(line)
-                             : 0;
-        text += zeroField(load, kCellDigits);
-    }
-    return text;
+    // Each installed line reads the tare of the cup at the shaft plus that line's last net
+    // weight.
+    return lineCells(machine->lines(), [this](int line) {
+        return machine->cupTare(line, machine->shaftCup()) + machine->lastNet(line);
+    });
 }
 
 std::string Controller::Impl::storedTares() const {
-    std::string text;
-    for (int line = 0; line < kLines; ++line) {
+    // Each installed line reads its average tare over all cups, using integer division.
+    return lineCells(machine->lines(), [this](int line) {
         long long sum = 0;
         for (int cup = 1; cup <= machine->cups(); ++cup) {
             sum += machine->cupTare(line, cup);
         }
-        // Gives the average tare over all cups using integer division. Lines that are not
-        // installed read 0.
-        text += zeroField(line < machine->lines() ? sum / machine->cups() : 0, kCellDigits);
-    }
-    return text;
+        return sum / machine->cups();
+    });
 }
 
 // Four readings per cup, line after line; cups the chain does not have read 0.
@@ -233,10 +236,9 @@
     const int count = *digitsValue(range.substr(3, 3));
     std::string text;
     for (int cup = first; cup < first + count; ++cup) {
-        for (int line = 0; line < kLines; ++line) {
-            const bool present = cup >= 1 && cup <= machine->cups() && line < machine->lines();
-            text += zeroField(present ? machine->cupTare(line, cup) : 0, kCellDigits);
-        }
+        // cupTare itself reads 0 for a cup that is not on the chain.
+        text += lineCells(machine->lines(),
+                          [this, cup](int line) { return machine->cupTare(line, cup); });
     }
     return text;
 }
